The mouse input tests stay on the comfortable cases. They do not pin down what a window hears when a second button goes down while another is held, when the right or middle button is double-clicked, when a captured move or a caption drag goes above and left of the window, or when the wheel turns at a negative screen point. Tracking and capture requests for a destroyed window, hover-only requests, and key consumption by the window itself or its parent's parent are also unchecked. Please cover these cases, without changing the program or loosening any existing check.

The tests I am extending are sound, but they mostly use one button, one live window and points inside the client area. The interesting mistakes in an input layer sit next to those cases: a flag lost when two buttons are down, a coordinate read as unsigned, a handle that outlives its window. The need is therefore for coverage, not for a fix in the window code. I expect every new check to pass with the program as it stands.

The window API promises that a handle which is not a live window makes its functions fail without effect. The tracking test currently ends by passing nullptr to TrackMouseLeave into a variable called gone. A null handle is the easy case, because even a trivial null test rejects it. A handle that used to be valid is different: it is non-null and can only be refused by looking it up. That is the case a client really meets when a window closes under it.

Three tests need such a handle, so I put DeadHandle into the fixture next to H(). It makes a hidden pop-up, keeps its handle, destroys the window and returns the handle. The pop-up has no WS_VISIBLE, so it should not disturb the activation or the pointer state of the window under test. The helper uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

With that in place, TrackMouseLeave gets the destroyed handle as well, and gone must still be false. A version that only compares the handle with nullptr passes the present check and fails this one, since it would set the variable to true and the caller would wait for a WM_MOUSELEAVE that cannot come.

The direct request needs its own test. TrackMouseEvent with TME_HOVER alone is documented as accepted and sending nothing, so after a Leave event and PumpPosted both WM_MOUSEHOVER and WM_MOUSELEAVE must count 0. PumpPosted is the right wait here, because it returns once everything posted so far has been handled, which makes the absence of a message meaningful without a fixed sleep.

In the same test I then ask for a real leave on the live window and follow it with a request for the dead one. The second call must answer FALSE, and the first request must survive it: the next Leave event brings exactly one WM_MOUSELEAVE. This pins the "without effect" half of the promise, which a check on the return value alone would miss.

Capture gets the same treatment. The existing test ends with capture moving between two live windows and being released. I add a case where the fixture's window holds capture and SetCapture is called with the dead handle. It must answer nullptr, GetCapture must still be the holder, Qt's mouse grabber must still be its widget, and WM_CAPTURECHANGED must count 0. An implementation that releases the old holder before validating the new one would fail here.

Capture also makes negative client points ordinary, since the mouse can be above and left of the window. For a move to (-20, -35) I unpack lParam with GET_X_LPARAM and GET_Y_LPARAM and expect -20 and -35. If the halves were read as unsigned, a handler would see 65516 and 65501 instead. I compare unpacked values rather than another MAKELPARAM result, because this is how client handlers read the point. The same test checks that a captured move sends no WM_SETCURSOR, which the Window documentation states.

For held buttons, I build the QMouseEvent objects myself. QTest's widget helpers take a single button, and as far as I know they report only that one as down, so they probably cannot express this state. A right press with left and right down must carry MK_LBUTTON | MK_RBUTTON, which is 3. A move with both down must carry the same value, and the right release with left still down must carry MK_LBUTTON, which is 1. Code that derives the flag only from the button that changed would give 2 on the press and 0 on the release.

The double-click check with CS_DBLCLKS looks only at WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The class style is described for WM_xBUTTONDBLCLK in general, so I run the right and middle buttons through a small table. With the style I expect one down, one double click with the button's own flag and the point (5, 6), and two ups. Without it I expect two downs and no double click. The events go through windowHandle(), as in the existing test, so that Qt itself recognises the second press.

The caption drag is checked with a move down and right, giving start + QPoint(30, 20). I add the opposite direction: a press at (10, 10) and a move to (-5, -8) must place the window at start + QPoint(-15, -18). This passes through points outside the window, where a drag that ignored them would stop early. After the release I send a move with no button down, and the position must not change, because a drag that outlives its button would keep following the pointer.

PreTranslateMessage is documented as asked first on the window that gets the input, then on each parent. The existing lines show a parent eating a click meant for its direct child, with parent.eaten at 2. I nest another Eater inside that child. While only the outermost window eats WM_KEYDOWN, its count becomes 3, so the walk goes beyond one level. When the inner window eats the key itself, inner.eaten is 1 and parent.eaten stays 3. Both key releases still arrive, so WM_KEYUP counts 2. I stay in the same test because Eater is local to it.

The wheel test sends a delta of -120 with Ctrl and compares the packed screen point. I add the other sign, with a button and Shift held, at a point left of and above the primary screen's origin. The window is moved to (-60, -50), so the local point (20, 30) maps to (-40, -20) on the screen. The delta must be 120, the low word MK_LBUTTON | MK_SHIFT, and the unpacked coordinates -40 and -20. Moving the window keeps the local and global points consistent, which is safer than inventing a global point that does not match. It does assume that the test desktop leaves a frameless window where it is placed, which the caption drag checks already need.

I considered widening the existing tests into larger tables, but most of these cases need different setup, and a failure in a separately named test says at once which promise broke. I also leave out behaviour the headers do not settle, such as what ReleaseCapture answers when nobody holds capture, or whether two pending leave requests give one message or two. Asserting those would turn a guess into a contract.

@@ -22,6 +22,15 @@
   }
   QWidget* W() { return window.Widget(); }
   HWND H() { return window.GetSafeHwnd(); }
+  // The handle of a window that was made and is destroyed again.
+  HWND DeadHandle() {
+    ProbeWindow gone;
+    EXPECT_TRUE(gone.CreateEx(0, L"c", L"", WS_POPUP, {0, 0, 50, 50}, nullptr));
+    const HWND handle = gone.GetSafeHwnd();
+    EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(gone.DestroyWindow());
+    return handle;
+  }
 
   ProbeWindow window;
 };
@@ -68,6 +77,25 @@
   EXPECT_EQ(set.lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
+// While the left button is held, the right one's press, a move and its release all carry
+// the left one's flag too.
+TEST_F(InputTest, HeldButtonKeepsItsFlag) {
+  const QPoint local(37, 45);
+  const QPoint global = W()->mapToGlobal(local);
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, both, Qt::NoModifier);
+  QCoreApplication::sendEvent(W(), &press);
+  ASSERT_EQ(window.Count(WM_RBUTTONDOWN), 1);
+  EXPECT_EQ(window.Of(WM_RBUTTONDOWN)[0].wParam, MK_LBUTTON | MK_RBUTTON);
+  SendMove(W(), QPoint(40, 50), both);
+  ASSERT_EQ(window.Count(WM_MOUSEMOVE), 1);
+  EXPECT_EQ(window.Of(WM_MOUSEMOVE)[0].wParam, MK_LBUTTON | MK_RBUTTON);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(W(), &release);
+  ASSERT_EQ(window.Count(WM_RBUTTONUP), 1);
+  EXPECT_EQ(window.Of(WM_RBUTTONUP)[0].wParam, MK_LBUTTON);
+}
+
 // A cursor set in WM_SETCURSOR becomes the widget's shape; unhandled, it is the arrow.
 TEST_F(InputTest, SetCursorInHandler) {
   window.hook = [](UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
@@ -102,6 +130,34 @@
   EXPECT_EQ(withStyle.Of(WM_LBUTTONDBLCLK)[0].lParam, MAKELPARAM(5, 6));
 }
 
+// The class style rules the double clicks of the right and the middle button as well.
+TEST_F(InputTest, DoubleClickOfOtherButtons) {
+  const struct {
+    const char* name;
+    Qt::MouseButton button;
+    UINT down, doubleClick, up;
+    WPARAM flags;
+  } cases[] = {
+      {"right", Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON},
+      {"middle", Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  ProbeWindow withStyle;
+  withStyle.SetClassStyle(CS_DBLCLKS);
+  ASSERT_TRUE(withStyle.CreateEx(0, L"c", L"", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, nullptr));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTest::mouseDClick(W()->windowHandle(), c.button, Qt::NoModifier, QPoint(5, 6));
+    EXPECT_EQ(window.Count(c.down), 2);
+    EXPECT_EQ(window.Count(c.doubleClick), 0);
+    QTest::mouseDClick(withStyle.Widget()->windowHandle(), c.button, Qt::NoModifier, QPoint(5, 6));
+    EXPECT_EQ(withStyle.Count(c.down), 1);
+    EXPECT_EQ(withStyle.Count(c.up), 2);
+    ASSERT_EQ(withStyle.Count(c.doubleClick), 1);
+    EXPECT_EQ(withStyle.Of(c.doubleClick)[0].wParam, c.flags);
+    EXPECT_EQ(withStyle.Of(c.doubleClick)[0].lParam, MAKELPARAM(5, 6));
+  }
+}
+
 // WM_MOUSELEAVE comes once per TrackMouseEvent request, never without one, and not after
 // a cancelled one.
 TEST_F(InputTest, MouseLeaveOnlyAfterTrackingRequest) {
@@ -149,6 +205,29 @@
   bool gone = false;
   TrackMouseLeave(nullptr, gone);
   EXPECT_FALSE(gone);
+  TrackMouseLeave(DeadHandle(), gone);
+  EXPECT_FALSE(gone);
+}
+
+// A request for hovering alone is accepted and sends nothing; one for a destroyed window
+// fails and leaves the request of a live window standing.
+TEST_F(InputTest, HoverAndDeadWindowRequests) {
+  QEvent leave(QEvent::Leave);
+  TRACKMOUSEEVENT request;
+  request.dwFlags = TME_HOVER;
+  request.hwndTrack = H();
+  EXPECT_TRUE(TrackMouseEvent(&request));
+  QCoreApplication::sendEvent(W(), &leave);
+  ASSERT_TRUE(PumpPosted());
+  EXPECT_EQ(window.Count(WM_MOUSEHOVER), 0);
+  EXPECT_EQ(window.Count(WM_MOUSELEAVE), 0);
+
+  request.dwFlags = TME_LEAVE;
+  ASSERT_TRUE(TrackMouseEvent(&request));
+  request.hwndTrack = DeadHandle();
+  EXPECT_FALSE(TrackMouseEvent(&request));
+  QCoreApplication::sendEvent(W(), &leave);
+  EXPECT_TRUE(PumpUntil([&] { return window.Count(WM_MOUSELEAVE) == 1; }));
 }
 
 // Capture belongs to one window at a time; the one losing it hears WM_CAPTURECHANGED.
@@ -166,6 +245,31 @@
   EXPECT_EQ(other.Count(WM_CAPTURECHANGED), 1);
 }
 
+// A destroyed window cannot take the capture: the window that has it keeps it.
+TEST_F(InputTest, DeadWindowTakesNoCapture) {
+  const HWND dead = DeadHandle();
+  SetCapture(H());
+  EXPECT_EQ(SetCapture(dead), nullptr);
+  EXPECT_EQ(GetCapture(), H());
+  EXPECT_EQ(QWidget::mouseGrabber(), W());
+  EXPECT_EQ(window.Count(WM_CAPTURECHANGED), 0);
+  EXPECT_TRUE(ReleaseCapture());
+}
+
+// Captured moves left of and above the window have negative client points, and come without
+// WM_SETCURSOR.
+TEST_F(InputTest, CapturedMoveOutsideIsNegative) {
+  SetCapture(H());
+  window.seen.clear();
+  SendMove(W(), QPoint(-20, -35));
+  EXPECT_TRUE(ReleaseCapture());
+  ASSERT_EQ(window.Count(WM_MOUSEMOVE), 1);
+  const LPARAM point = window.Of(WM_MOUSEMOVE)[0].lParam;
+  EXPECT_EQ(GET_X_LPARAM(point), -20);
+  EXPECT_EQ(GET_Y_LPARAM(point), -35);
+  EXPECT_EQ(window.Count(WM_SETCURSOR), 0);
+}
+
 // A press where WM_NCHITTEST answers HTCAPTION drags the window with the mouse instead
 // of reaching the window as a button press.
 TEST_F(InputTest, CaptionHitDragsWindow) {
@@ -181,6 +285,21 @@
   QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
   EXPECT_EQ(W()->pos(), start + QPoint(30, 20));
   EXPECT_EQ(window.Count(WM_LBUTTONUP), 0);
+}
+
+// The drag follows the mouse up and left past the window's corner, and ends with the release.
+TEST_F(InputTest, CaptionDragUpLeftEndsWithRelease) {
+  window.hook = [](UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+    *handled = m == WM_NCHITTEST;
+    return HTCAPTION;
+  };
+  const QPoint moved = W()->pos() + QPoint(-15, -18);
+  QTest::mousePress(W(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  SendMove(W(), QPoint(-5, -8), Qt::LeftButton);
+  EXPECT_EQ(W()->pos(), moved);
+  QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  SendMove(W(), QPoint(60, 50));
+  EXPECT_EQ(W()->pos(), moved);
 }
 
 // A window may also start the drag itself by posting WM_NCLBUTTONDOWN with HTCAPTION from
@@ -227,6 +346,18 @@
   EXPECT_EQ(parent.eaten, 2);
   EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 0);
   EXPECT_EQ(child.Count(WM_LBUTTONUP), 1);
+
+  Eater inner;
+  ASSERT_TRUE(inner.CreateEx(0, L"i", L"", WS_CHILD | WS_VISIBLE, {5, 5, 30, 30}, child.GetSafeHwnd()));
+  parent.eat = WM_KEYDOWN;
+  QTest::keyClick(inner.Widget(), Qt::Key_F5);
+  EXPECT_EQ(parent.eaten, 3) << "the parent's parent is asked too";
+  inner.eat = WM_KEYDOWN;
+  QTest::keyClick(inner.Widget(), Qt::Key_F5);
+  EXPECT_EQ(inner.eaten, 1);
+  EXPECT_EQ(parent.eaten, 3) << "what the window itself consumed goes no further";
+  EXPECT_EQ(inner.Count(WM_KEYDOWN), 0);
+  EXPECT_EQ(inner.Count(WM_KEYUP), 2);
 }
 
 // The wheel reports 120 per notch with the flags in the low word and the screen point.
@@ -241,6 +372,22 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(s.wParam), -120);
   EXPECT_EQ(LOWORD(s.wParam), MK_CONTROL);
   EXPECT_EQ(s.lParam, MAKELPARAM(global.x(), global.y()));
+}
+
+// Away from the user the delta is positive; a screen point left of and above the primary
+// screen stays negative.
+TEST_F(InputTest, WheelAwayAtNegativeScreenPoint) {
+  ASSERT_TRUE(MoveWindow(H(), -60, -50, 200, 150, FALSE));
+  const QPoint local(20, 30);
+  QWheelEvent wheel(local, W()->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::LeftButton, Qt::ShiftModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(W(), &wheel);
+  ASSERT_EQ(window.Count(WM_MOUSEWHEEL), 1);
+  const Seen away = window.Of(WM_MOUSEWHEEL)[0];
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(away.wParam), 120);
+  EXPECT_EQ(LOWORD(away.wParam), MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(GET_X_LPARAM(away.lParam), -40);
+  EXPECT_EQ(GET_Y_LPARAM(away.lParam), -20);
 }
 
 // Pop-up menus: the shown one takes what the pointer does outside it (as the server hands a
